The charts show where an amount lies but never say what it is. Beside the pie, a legend row gives a slice's name and its percentage only, and a point of a curve can only be estimated against the value axis. Users who need the figure have to go back to the list the chart was made from.

When the pointer rests on a pie slice, on its legend row or on a point of a curve, show a tip with the name and the exact amount. Where points of several curves coincide, the tip should name each of them.

The data behind both charts is exact: a `Money` counts ten-thousandths in a 64-bit integer, and the views convert it to floating point only for drawing. The reader of the chart gets little of that precision. Each legend row of the pie is built from `s.shareText` and `s.label`, so the slice's value, which is at hand in `s.value`, is not in the row. A curve gives its amounts only as heights.

A tip on hover is the right size for this. Printing amounts beside every slice or point would crowd the drawing, and a third legend column would take width from the names. A tip costs no room until it is wanted, so the texts that the rows display stay as they are.

For the legend rows the work is small, because `QTreeWidgetItem` already carries a tool tip per column. I set the same text on columns 0 and 1, so it does not matter whether the pointer rests on the share or on the name.

For the drawing I first consider the `hovered` signals of the Qt Charts series. They suit a slice well enough, but as far as I know a line series emits its signal when the pointer enters or leaves the line, not while it moves along it. A tip opened at the first point would then probably stay while the pointer travels to the next one. Qt's own `ToolTip` event arrives whenever the pointer comes to rest, which is exactly the moment I want to answer.

So I catch that event on the viewport with a small event filter, `ChartTips`, owned by the chart view. It converts the pointer's position to chart coordinates and asks a function for the text. An empty answer lets the event continue on its normal way, so whatever the view does with it today still happens. A filter also leaves `newView` alone and needs no new member or view type in the class declarations. Both charts share it and differ only in the function they pass.

The pie needs to know which slice lies under the pointer. The series reports its relative size and centre, and each slice reports its start angle and span in degrees, clockwise from twelve o'clock. `sliceAt` computes the pointer's distance and angle from the centre and walks the slices in order. In a plot area of 300 by 200 pixels, the size of 0.8 gives a radius of 80, so a pointer 100 pixels from the centre gets no slice tip.

Take a pie of two slices worth 25 and 75. The first covers 0 to 90 degrees and the second the rest. A pointer at 45 degrees inside the pie gets the first slice, and its tip reads the name, then "25.00 (25.00%)". A pointer at exactly 90 degrees gets the second slice, because the comparison with the end of a slice is strict. Today the legend row of the first slice offers "25.00%" and the name, and the amount 25 is not in it. If rounding leaves a sliver before 360 degrees, the last slice takes it, and an empty pie yields -1 and so no tip.

The curves need a point rather than an area. Points of row r are drawn at x = r, so mapping the pointer back to a value and rounding its x gives the nearest row. A row number outside the data gives no tip, and neither does a chart without rows or curves, which I check before mapping so that no empty axis range is involved. Within the row I map each curve's value to its position and accept those at most 8 pixels from the pointer. A tighter reach would make the small point marks hard to hit.

Accepting every curve within reach, and not only the nearest, matters for comparison charts. One of the callers is a window of curves, and a test of it speaks of an actual curve, so plan and actual are probably drawn together. Suppose one curve has 1200 and another 1200.125 in the same row. On any ordinary scale the two points fall on the same pixels and the upper mark hides the lower. The tip then starts with the row's label and lists both curves, with "1200.00" and "1200.125", so the reader sees that there are two points and how they differ.

That example also shows why I do not simply use `formatAmount`. It writes two decimals, which is what readers know from the lists, but it would drop the last decimal of 1200.125, and the tip exists to give the exact figure. Always using `toPlainString` has the opposite flaw, since 1234.5 would appear without its second decimal. The rule I take is to use `formatAmount` when the raw count is a multiple of 100, which means whole hundredths, and the plain exact text otherwise. A value of 1234.5 then shows as "1234.50" and 0.125 as "0.125".

Names are typed by users, and Qt guesses whether a tool tip is plain or rich text. A name with something like a tag in it could be taken as markup and lose characters. I therefore always build rich text and escape each name, so the guess no longer depends on the name. Rich text also lets a long name wrap inside the tip, and a line break typed in a name counts as a blank there. A curve without a name shows just its amount, and a slice without one its amount and share, with no stray colon in front.

A tip should also go away when it stops being true. I pass `QToolTip::showText` a rectangle reaching 3 pixels to each side of the pointer, so the tip closes once the pointer leaves it, and the next rest asks again. Without such a rectangle, a tip for one point could linger while the pointer is already on another. The legend rows go through the item view's normal tool tip handling and need nothing more.

The functions passed to `ChartTips` read `layout_` and `data_` when the event comes, not when the filter is made. A view that receives new data through `setData` therefore answers from the new data without reinstalling anything. The filter is a child of the chart view, which is itself a child of the widget, so the captured `this` outlives every use.

Tests can send a `QHelpEvent` to the chart view's viewport and read `QToolTip::text()`. They should pin the amount and share of a slice, the absence of a tip outside the pie, two coinciding points listed together, a value with three decimals kept whole, and a name containing "<" that arrives escaped. The legend rows can be checked through the tool tip of each item.

@@ -7,6 +7,7 @@
 #include <QChartView>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QLineSeries>
@@ -16,12 +17,16 @@
 #include <QStringList>
 #include <QStyle>
 #include <QTextLayout>
+#include <QToolTip>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QValueAxis>
+#include <QtMath>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace vurn::platform {
 
@@ -77,6 +82,92 @@
     view->setRenderHint(QPainter::Antialiasing);
     return view;
 }
+
+// How far from a curve's point, in pixels, the pointer still means it.
+constexpr double kTipReach = 8;
+
+// The exact value: two decimals as the lists show amounts, more only where
+// the value has them.
+QString exactText(Money m) {
+    return m.raw() % (Money::kScale / 100) == 0 ? formatAmount(m) : m.toPlainString();
+}
+
+// "name: 12.50" for a tip. Tips are rich text, so that a long name wraps;
+// the name is escaped, so that none is taken for markup.
+QString tipLine(const QString& name, Money value) {
+    if (name.isEmpty()) return exactText(value);
+    return name.toHtmlEscaped() + QStringLiteral(": ") + exactText(value);
+}
+
+QString tipOf(const QStringList& lines) {
+    return QStringLiteral("<p>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+}
+
+QString sliceTip(const PieSlice& s) {
+    return tipOf({tipLine(s.label, s.value) + QStringLiteral(" (") + s.shareText + QStringLiteral(")")});
+}
+
+// The number of the pie's slice at a position of the chart, -1 beside the pie.
+int sliceAt(const QChart* chart, const QPointF& pos) {
+    const auto* pie = qobject_cast<QPieSeries*>(chart->series().value(0));
+    if (!pie) return -1;
+    const QRectF plot = chart->plotArea();
+    const QPointF centre(plot.left() + plot.width() * pie->horizontalPosition(),
+                         plot.top() + plot.height() * pie->verticalPosition());
+    const double radius = pie->pieSize() * std::min(plot.width(), plot.height()) / 2;
+    const QPointF off = pos - centre;
+    if (std::hypot(off.x(), off.y()) > radius) return -1;
+    // Clockwise from twelve o'clock, as the slices count their angles.
+    double angle = qRadiansToDegrees(std::atan2(off.x(), -off.y()));
+    if (angle < 0) angle += 360;
+    const QList<QPieSlice*> slices = pie->slices();
+    for (int i = 0; i < int(slices.size()); ++i)
+        if (angle < slices.at(i)->startAngle() + slices.at(i)->angleSpan()) return i;
+    return int(slices.size()) - 1;
+}
+
+// The row and every curve with a point at a position of the chart (points of
+// equal values hide one another); empty where there is none.
+QString curveTip(QChart* chart, const ChartData& data, const QPointF& pos) {
+    const QList<QAbstractSeries*> curves = chart->series();
+    if (curves.isEmpty() || data.rowCount() == 0) return QString();
+    const int r = qRound(chart->mapToValue(pos, curves.first()).x());
+    if (r < 0 || r >= data.rowCount()) return QString();
+    QStringList lines;
+    for (int c = 0; c < data.columnCount(); ++c) {
+        const Money value = data.value(r, c);
+        const QPointF off = chart->mapToPosition(QPointF(r, toDouble(value)), curves.at(c)) - pos;
+        if (std::hypot(off.x(), off.y()) <= kTipReach) lines << tipLine(data.columnLabel(c), value);
+    }
+    if (lines.isEmpty()) return QString();
+    if (!data.rowLabel(r).isEmpty()) lines.prepend(data.rowLabel(r).toHtmlEscaped());
+    return tipOf(lines);
+}
+
+// Shows the tip a function gives for the chart position the pointer rests on.
+class ChartTips : public QObject {
+public:
+    using TipAt = std::function<QString(const QPointF& pos)>;
+
+    ChartTips(QChartView* view, TipAt tipAt) : QObject(view), view_(view), tipAt_(std::move(tipAt)) {
+        view_->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) return QObject::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QString tip = tipAt_(view_->chart()->mapFromScene(view_->mapToScene(help->pos())));
+        if (tip.isEmpty()) return QObject::eventFilter(watched, event);
+        // The tip goes as soon as the pointer moves on.
+        const QRect around = QRect(help->pos(), QSize(1, 1)).adjusted(-3, -3, 3, 3);
+        QToolTip::showText(help->globalPos(), tip, view_->viewport(), around);
+        return true;
+    }
+
+private:
+    QChartView* view_;
+    TipAt tipAt_;
+};
 
 }  // namespace
 
@@ -114,6 +205,10 @@
     legend_->header()->setStretchLastSection(false);
     legend_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     legend_->setUniformRowHeights(false);
+    new ChartTips(view_, [this](const QPointF& pos) {
+        const int i = sliceAt(view_->chart(), pos);
+        return i < 0 ? QString() : sliceTip(layout_.slices[size_t(i)]);
+    });
     setData(ChartData{});
 }
 
@@ -184,6 +279,9 @@
         auto* line = new QTreeWidgetItem(legend_, {s.shareText, s.label});
         line->setData(1, Qt::UserRole, s.label);  // whole: the text shown is wrapped to the legend's width
         line->setIcon(0, QIcon(swatch));
+        const QString tip = sliceTip(s);
+        line->setToolTip(0, tip);
+        line->setToolTip(1, tip);
         line->setTextAlignment(0, Qt::AlignRight | Qt::AlignVCenter);
     }
     series->setPieSize(0.8);
@@ -199,6 +297,7 @@
     auto* box = new QVBoxLayout(this);
     box->setContentsMargins(0, 0, 0, 0);
     box->addWidget(view_);
+    new ChartTips(view_, [this](const QPointF& pos) { return curveTip(view_->chart(), data_, pos); });
     setData(ChartData{});
 }
 
